Several animator controller tests that expect a load to fail are too lenient. The unreadable file, malformed JSON, wrong root kind, absolute clip path and combined-faults tests never check that the controller is withheld, although a load with errors must not return one. The combined-faults test also identifies only the first of its three errors, so a lost fault could hide behind a duplicate, and it reads the error list even when that list is empty. These tests should fail cleanly when a controller comes back, and the combined test should account for all three faults.

The contract these tests guard has two halves. A load with errors reports them, and it also returns no controller: `AnimatorControllerLoad` documents its `controller` as null when there are errors, and a caller is meant to fall back to an animator that stays still. The checks for `none`, `malformed`, `wrongKind`, `absolute` and the combined-faults `load` look only at the error list. A parser that reported the right error and still handed out a half-read controller would pass all five.

The combined-faults test has two further defects of its own. It compares `load.errors.size()` with 3 using `EXPECT_EQ`, which records a failure and carries on, and then it reads `load.errors[0]`. If the parser ever returns an empty list, that read is out of range on a `std::vector`, which is undefined behaviour. The test would probably crash or print garbage just when a clear report is needed, and a crash takes the remaining tests of the binary with it.

The other defect is that only the first error is identified. Suppose the list held the `extra` error three times and both wrong-type faults were lost. The size would be 3, `errors[0].ToString()` would be "c.json: extra: unknown field \"extra\"", and the test would pass even though its name says that all faults are reported together. With the new checks, the search for "layers[0].weight" finds nothing in that list, so the test fails and prints the list it got.

For the missing controller check I want one predicate, `Refused`, instead of an `EXPECT_FALSE` on the controller repeated in five places. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and can explain which half of the contract is broken: either no errors were reported, or a controller came along with them. In the second case it appends the output of `Describe`, because the errors are what someone debugging the failure needs first. A plain boolean would only say that false was not true.

The root-array case shows the difference. Today, a result holding the single error "list.json: expected an object, found an array" together with a non-null controller passes both of its checks. Under the new lines, `Refused(wrongKind)` fails with "the load returned a controller along with:" followed by that error. A correct result, with the same error and a null controller, passes before and after.

For the two wrong-type faults I have to decide whether to fix their positions. The existing comment says that the unknown root key comes first, and that expectation stays. Nothing in this test says whether the weight or the speed of the state should be reported earlier, and I do not want to introduce an ordering rule by accident. So `FindError` looks an error up by its JSON path, and the test accepts these two in either order. The paths differ from each other and from `extra`, so finding both, along with the count of 3 and the fixed first entry, accounts for the whole list.

Each of the two must also name "c.json" and contain "expected a number, found a string". Both values are strings where the format wants a number, so the same text should apply to both. I match it as a substring, so the check does not depend on any extra wording around it. `FindError` returns a pointer, and the loop asserts that it is not null before reading through it, so a missing fault gives a readable failure and not another invalid access.

The absolute clip path needs more care. Its present guard is only that the list is not empty, and I keep it that loose on the number of errors. The reference being replaced may have been the only source of a clip that a state uses, so a second error about that clip is possible, and I have not established whether one appears. What I can pin is that the first error belongs to the controller's own file, since its path, "clips[1]", is a position in the controller. `Refused` still requires at least one error, so the guard in front of `absolute.errors[0]` is not lost.

In the unreadable, malformed and wrong-root cases, the exact count of 1 stays fatal, because the following lines index the list. I also attach `Describe` to these counts. At present a count of 2 would print the two numbers and nothing about what the second error is, which is the first thing I would want to know.

Nothing in the parser has to change, because every new expectation follows from the documented contract or from message text and paths the format already uses. `Refused` tests for an empty list before it looks at the controller, so a load that wrongly succeeds is described as reporting no errors, which is the more useful of the two explanations. All existing expectations keep at least their present strength, and the count in the combined test becomes fatal where it was not.

@@ -45,6 +45,28 @@
   std::string out;
   for (const AssetError& e : errors) out += e.ToString() + "\n";
   return out;
+}
+
+// Holds only for a refused load: errors, and no controller beside them. Checking the errors alone
+// would pass a parser that hands out a controller it has just found fault with.
+testing::AssertionResult Refused(const AnimatorControllerLoad& load) {
+  if (load.errors.empty()) {
+    return testing::AssertionFailure() << "the load reported no errors";
+  }
+  if (load.controller) {
+    return testing::AssertionFailure() << "the load returned a controller along with:\n"
+                                       << Describe(load.errors);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first error at that JSON path, or null when there is none. For errors whose position in the
+// list a test leaves open.
+const AssetError* FindError(const AssetErrors& errors, const std::string& jsonPath) {
+  for (const AssetError& e : errors) {
+    if (e.jsonPath == jsonPath) return &e;
+  }
+  return nullptr;
 }
 
 TEST(AnimationJsonTest, ValidControllerLoadsWithItsDefaults) {
@@ -145,10 +167,22 @@
   data["layers"][0]["weight"] = "heavy";
   data["extra"] = true;
   const AnimatorControllerLoad load = ParseAnimatorController(data, "c.json");
-  EXPECT_EQ(load.errors.size(), 3u) << Describe(load.errors);
+  ASSERT_TRUE(Refused(load));
+  // Fatal, because the next check indexes the list.
+  ASSERT_EQ(load.errors.size(), 3u) << Describe(load.errors);
   // The unknown key at the root comes first, although it was added last and the other two faults
   // lie deeper.
   EXPECT_EQ(load.errors[0].ToString(), "c.json: extra: unknown field \"extra\"");
+  // The other two may come in either order, but each must be there under its own path. Together
+  // with the count, this rules out one fault reported twice while another is lost.
+  for (const char* path : {"layers[0].weight", "layers[0].states[0].speed"}) {
+    SCOPED_TRACE(path);
+    const AssetError* e = FindError(load.errors, path);
+    ASSERT_NE(e, nullptr) << Describe(load.errors);
+    EXPECT_EQ(e->file, "c.json");
+    EXPECT_NE(e->message.find("expected a number, found a string"), std::string::npos)
+        << e->message;
+  }
 }
 
 class AnimationJsonFileTest : public testing::Test {
@@ -195,28 +229,33 @@
   // An absolute path is refused, and the error points at the reference in the controller.
   controller["clips"][1] = "/etc/passwd";
   const AnimatorControllerLoad absolute = ParseAnimatorController(controller, file);
-  ASSERT_FALSE(absolute.errors.empty());
+  ASSERT_TRUE(Refused(absolute));
+  // "clips[1]" is a place in the controller, so the error has to name the controller's file.
+  EXPECT_EQ(absolute.errors[0].file, file);
   EXPECT_EQ(absolute.errors[0].jsonPath, "clips[1]");
 }
 
 TEST_F(AnimationJsonFileTest, UnreadableOrMalformedFilesAreErrorsNotCrashes) {
   const std::string missing = (dir_ / "nothing.json").string();
   const AnimatorControllerLoad none = LoadAnimatorController(missing);
-  ASSERT_EQ(none.errors.size(), 1u);
+  ASSERT_TRUE(Refused(none));
+  ASSERT_EQ(none.errors.size(), 1u) << Describe(none.errors);
   EXPECT_EQ(none.errors[0].ToString(), missing + ": cannot open the file");
 
   // The value missing after "name" is on the third line of this text, which is the line the
   // message must give.
   const std::string bad = Write("bad.json", "{\n  \"layers\": [\n    {\"name\": }\n");
   const AnimatorControllerLoad malformed = LoadAnimatorController(bad);
-  ASSERT_EQ(malformed.errors.size(), 1u);
+  ASSERT_TRUE(Refused(malformed));
+  ASSERT_EQ(malformed.errors.size(), 1u) << Describe(malformed.errors);
   EXPECT_EQ(malformed.errors[0].file, bad);
   EXPECT_NE(malformed.errors[0].message.find("malformed JSON"), std::string::npos);
   EXPECT_NE(malformed.errors[0].message.find("line 3"), std::string::npos)
       << malformed.errors[0].message;
 
   const AnimatorControllerLoad wrongKind = ParseAnimatorController(json::array(), "list.json");
-  ASSERT_EQ(wrongKind.errors.size(), 1u);
+  ASSERT_TRUE(Refused(wrongKind));
+  ASSERT_EQ(wrongKind.errors.size(), 1u) << Describe(wrongKind.errors);
   EXPECT_EQ(wrongKind.errors[0].ToString(), "list.json: expected an object, found an array");
 }
 
